The telemetry client's benchmarks time the write and read of a state in memory and its save to the protected file, but not the way back from disk. A regression in opening, decrypting or parsing a saved state would therefore go unnoticed. We want a benchmark, TelemetryStateLoad, that loads a saved level-2 file holding the same queued groups and reads the state out of it, reporting time and MB/s as the save does. A load that fails must be reported as an error, not timed. The temporary file and folder must be gone afterwards, and the existing benchmarks must keep their names and what they measure.

The header comment sums up what is measured today: the write and read of a state holding 1 MiB of queued groups, and the save as the service does it, which is the stream followed by the protected level-2 file. Nothing takes that file and turns it back into a state. The saving half of the round trip has a number and the loading half has none.

TelemetryStateRead does not fill the gap, since the header presents it as the read of a state rather than of a file. Opening the file, decrypting the protected block and checking it all happen in LoadFileJob::LoadData, and no benchmark calls that. If that path became twice as slow, every figure reported today would stay the same.

So I add TelemetryStateLoad next to TelemetryStateSave. Each pass calls LoadData at FileSecurityLevel_Encrypted, puts a ReadBuffer over the returned buffer, takes the leading byte and reads the rest into a fresh TelemetryStateSection. I expect the service to do much the same when it starts, but I have not checked its load code, so the benchmark's comment claims only the load of a saved state.

The file has to exist before timing starts, so the benchmark saves it once ahead of the loop, with the same stream that TelemetryStateSave builds. I considered moving those few lines into a function for both benchmarks. In TelemetryStateSave they are the timed work, and I prefer to leave that loop readable on its own and almost untouched. In the load they are only preparation, so a short repetition is the smaller cost.

The temporary folder is a different matter. Today the save benchmark raises the open-file limit when it is 0, calls mkdtemp, builds the path, and at the end removes the file and then the folder. The load needs exactly the same steps, and none of them is timed. I move them into MakeStatePath and RemoveStateFile, which both benchmarks call. The limit of 16, the folder template and the file name GameStateCache.dat stay as they are.

MakeStatePath returns one string, and an empty one means that no folder could be made. If mkdtemp produces /tmp/zzbench.abcdef, the path is /tmp/zzbench.abcdef/GameStateCache.dat, the same as the present concatenation gives. RemoveStateFile cuts that path at its last slash, so it removes the file first and then /tmp/zzbench.abcdef. If mkdtemp fails, the present code skips with "no temporary folder" and returns. The new code does the same when path.empty() is true, and there is nothing to clean up in that case.

The leading byte needs some care. Both the write and the save benchmark put a literal 12 ahead of the state, and the load now has to expect that same value. A third literal would let the writer and the reader drift apart, so I introduce StreamHead with the value 12 and use it in all three places. The bytes written are the same as before.

Checking the byte also makes the load stricter. For a good file, ReadUInt8 returns 12 and moves the position to 1, and the state is read from there. If the payload started with 11, the comparison would fail and the benchmark would stop with "the load failed". Without the comparison, a stream with the wrong start could be parsed as if it were a state, and its time would be reported as valid.

A failed load has to be handled as well. LoadData returns null and sets the code on failure, and a ReadBuffer over null is an empty window, so constructing the reader before the check is safe. The condition looks at the code first, then at the leading byte, then at the result of Read, and any of the three ends the loop. This matters for timing: a load that fails early would be very quick and would otherwise look like an improvement.

LoadData takes a deleteAfterLoad flag, which I pass as false. With true, the first pass would remove the file and the second would find nothing to open. It also means that the file has just been written and is then read again and again, so the system probably serves it from its cache. The figure therefore mostly covers decryption, checking and parsing rather than the disk. For spotting regressions in our own code that is what I want, and I say so in the comment above the benchmark.

There are three ways out of the load benchmark once the folder exists. If the preparing save fails, it calls RemoveStateFile, reports the error and returns before the loop. If a load fails, the break leads to the same clean-up that a normal end reaches. In each case the folder goes too, because the file inside it has been removed first; removing a file that was never written does no harm.

For throughput I use the same formula as the save: iterations times GetDataSize() + 1, which is the length of the stream including its leading byte. With 1,000,000 bytes of state and 10 iterations, both benchmarks would report 10,000,010 bytes processed, so their MB/s can be compared directly. Using the size of the file would also count the version bytes, the protected block's header and its padding, and the two figures would no longer share a base. The new state is constructed and destroyed within each pass, so that cost is part of the time.

No existing benchmark is renamed, so filters and stored results for TelemetryStateWrite, TelemetryStateRead and TelemetryStateSave remain usable. The only visible addition is the TelemetryStateLoad entry. The header comment and the comment that speaks of three benchmarks sharing the state have to change, since both would otherwise be out of date. To confirm the change, I would run the load on its own through a filter, which also exercises building the shared state from there, and check that it finishes without an error and leaves no zzbench folder in /tmp. A temporary change of the expected byte should then produce "the load failed" instead of a time.

@@ -1,6 +1,7 @@
 // The telemetry client's state: the write and read of a state holding 1 MiB
-// of queued groups (MB/s, and the allocations of one writer), and its save as
-// the service does it (the stream, then the protected level-2 file).
+// of queued groups (MB/s, and the allocations of one writer), its save as the
+// service does it (the stream, then the protected level-2 file), and the load
+// of such a file back into a state.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +18,14 @@
 
 using namespace PlatformLib;
 
+// The UInt8 written ahead of the state in a saved stream.
+constexpr Qv::u8 StreamHead = 12;
+
 // 103 groups of 10,240 bytes of events: the default packet size, a little
 // over 1 MiB in all.
 const TelemetryStateSection& QueuedState()
 {
-    // Built on the first call and shared as const by the three benchmarks, each of which fetches
+    // Built on the first call and shared as const by the four benchmarks, each of which fetches
     // it before its loop so that the filling is not timed.
     static const TelemetryStateSection state = [] {
         TelemetryStateSection made;
@@ -57,7 +61,7 @@
     for (auto _ : state) {
         // The buffer is made inside the loop, so its own allocations count towards each write.
         RCOReference<WriteBuffer> stream(new WriteBuffer(size));
-        stream->WriteUInt8(12);
+        stream->WriteUInt8(StreamHead);
         benchmark::DoNotOptimize(queued.Write(*stream));
     }
     zztest::countAllocations = false;
@@ -85,24 +89,39 @@
 }
 BENCHMARK(TelemetryStateRead)->Unit(benchmark::kMillisecond);
 
-// The service's save: the stream and the level-2 file written through a
-// temporary name and renamed.
-void TelemetryStateSave(benchmark::State& state)
+// Makes a temporary folder for one state file and returns the file's path in
+// it; an empty path when the folder cannot be made.
+std::string MakeStatePath()
 {
     // Only a limit of 0 is replaced; one that is already set is left alone.
     if (Qv::fileSystem_default.getNMaxOpenedFiles() == 0)
         Qv::fileSystem_default.setNMaxOpenedFiles(16);
     char folder[] = "/tmp/zzbench.XXXXXX";
-    if (!mkdtemp(folder)) {
+    return mkdtemp(folder) ? std::string(folder) + "/GameStateCache.dat" : std::string();
+}
+
+// Removes the state file, if it was written, and its folder.
+void RemoveStateFile(const std::string& path)
+{
+    // The file goes first, because remove() deletes a folder only when it is empty.
+    std::remove(path.c_str());
+    std::remove(path.substr(0, path.rfind('/')).c_str());
+}
+
+// The service's save: the stream and the level-2 file written through a
+// temporary name and renamed.
+void TelemetryStateSave(benchmark::State& state)
+{
+    const std::string path = MakeStatePath();
+    if (path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/GameStateCache.dat";
     const TelemetryStateSection& queued = QueuedState();
     for (auto _ : state) {
         // Serialising is repeated for each save, so the time covers both the stream and the file.
         RCOReference<WriteBuffer> stream(new WriteBuffer(queued.GetDataSize() + 1));
-        stream->WriteUInt8(12);
+        stream->WriteUInt8(StreamHead);
         queued.Write(*stream);
         eFileErrorCodes code = FileError_None;
         // The outcome is taken from code, which is set back to FileError_None in every pass. On a
@@ -115,10 +134,46 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (queued.GetDataSize() + 1));
-    // The file goes first, because remove() deletes a folder only when it is empty.
-    std::remove(path.c_str());
-    std::remove(folder);
+    RemoveStateFile(path);
 }
 BENCHMARK(TelemetryStateSave)->Unit(benchmark::kMillisecond);
 
+// The load of a saved state: the level-2 file, then the read of its stream.
+// The file is written once before the loop, so the system probably serves it
+// from its cache and the time is mostly that of decrypting and parsing.
+void TelemetryStateLoad(benchmark::State& state)
+{
+    const std::string path = MakeStatePath();
+    if (path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const TelemetryStateSection& queued = QueuedState();
+    RCOReference<WriteBuffer> stream(new WriteBuffer(queued.GetDataSize() + 1));
+    stream->WriteUInt8(StreamHead);
+    queued.Write(*stream);
+    eFileErrorCodes code = FileError_None;
+    SaveFileJob::SaveData(Qv::PureString(path.c_str()), RCOReference<DataBuffer>(stream.Get()),
+                          FileSecurityLevel_Encrypted, &code, nullptr);
+    if (code != FileError_None) {
+        RemoveStateFile(path);
+        state.SkipWithError("the save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The file is not deleted by the load: the next pass needs it again.
+        RCOReference<DataBuffer> loaded = LoadFileJob::LoadData(
+            Qv::PureString(path.c_str()), FileSecurityLevel_Encrypted, false, &code, nullptr);
+        ReadBuffer reader{PPtr<DataBuffer>(loaded)};
+        TelemetryStateSection read;
+        if (code != FileError_None || reader.ReadUInt8() != StreamHead || !read.Read(reader)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (queued.GetDataSize() + 1));
+    RemoveStateFile(path);
+}
+BENCHMARK(TelemetryStateLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
